Redaction recognises the game, saves and home folders only when their paths are written plainly. Diagnostic text also holds paths in URI form, where a space is %20 and a slash may be %2F. There, a folder such as "/srv/My Games" is not recognised, and a saves folder inside the game folder can come out under the game folder's placeholder with the rest of its path still encoded.

Please have folder paths in percent-encoded form replaced by the same placeholder as the plain path, with hex digits in either letter case. Plain paths and names should keep working as they do now.

When build_redaction_set compiles a private word, it passes the word to word_pattern, which compiles the text from word_pattern_text. That function goes through the word byte by byte. A slash of either kind becomes a class that accepts both slashes, ASCII letters, digits and bytes from 0x80 up are copied, and every other byte becomes a \x{..} escape. The result matches the word as it is spelled in the configuration or the environment, in any letter case and with either slash, and no other spelling.

That is too narrow for folders, because programs often write paths as URIs. In a URI a space has to be written as %20, a non-ASCII character becomes one %XX group for each of its UTF-8 bytes, and a path passed as a parameter usually has its slashes written as %2F. None of these spellings can match a pattern whose space is \x{20} and whose slash is [/\\].

Take a game folder of "/srv/My Games" and the text "file:///srv/My%20Games/mods". The present pattern is [/\\]srv[/\\]My\x{20}Games, which finds a percent sign where it needs a space, so the word replaces nothing. The new pattern accepts %20 at that position, and the text becomes "file://<game>/mods".

The second example shows a wrong label rather than a missed one. Let the game folder be "/srv/games" and the saves folder "/srv/games/My Saves", with the text "/srv/games/My%20Saves/slot1". The saves word is tried first because it is longer, but it fails at %20. The game word then matches, and the result is "<game>/My%20Saves/slot1". With the new pattern the saves word matches, and the result is "<saves>/slot1", the same as for the plain path.

The most obvious place for this would be word_pattern_text itself, but I leave its result alone. It is declared in the header, where its documented meaning is that everything except a slash matches only itself, and tests may well compare its text directly. Names also go through it, with word boundaries around them, and \b behaves differently next to an escape: in "%20name" there is no boundary between the 0 and the n. The request is about folders, so names keep the pattern they have.

Another option is to add a second, encoded word for each folder. That doubles the folder entries and needs a decision on where each extra entry sorts. It also fixes one particular encoder's choices, although encoders differ: some leave parentheses and apostrophes as they are, and some escape them. A single pattern that accepts either spelling at each character covers those mixtures, and the set keeps one entry per private word in the order that private_words gives.

Decoding the text before matching is not attractive either. The output would then differ from the input in places that have nothing to do with a private folder, or I would need a map from decoded positions back to the original ones. Putting the alternatives into the pattern leaves the matching and replacement machinery as it is.

So I add folder_pattern_text, which builds the pattern character by character. ASCII letters and digits are copied, since encoders have no reason to escape them. Each other character becomes a group holding its percent-encoded form and its literal form. For a slash the group is (?:%2f|%5c|[/\\]), so both slashes stay interchangeable when they are encoded, just as they are when plain. A drive colon is covered by the general case and matches either ":" or "%3A".

The step has to be a whole character and not a byte. An "é" is the two bytes C3 A9, and its group should be %c3%a9 or the raw character. Wrapping each byte in a group of its own would put half of a UTF-8 sequence inside an alternative, and PCRE2 refuses such a pattern in UTF mode. The helper character_length finds the end of a character with continuation_byte, so I move that function up, where the pattern code can use it as well. Its body does not change.

The order inside a group matters for one character, the percent sign. If a folder ends in "%", as in "/srv/100%", its URI form is "/srv/100%25". With the literal alternative first, the match would stop after the "%" and leave a stray "25" behind the placeholder. With the encoded form first, the whole escape is consumed. If the folder name really contains "%25" as plain text, the first alternative consumes too much, the next character fails, and PCRE2 backtracks to the literal percent sign, so the plain path is still found.

Hex digits need no extra work, because folder_pattern compiles caselessly and "%2f" therefore matches "%2F". One limit follows from the encoding: a raw "é" also matches "É", but %C3%A9 does not match %C3%89, because those are different digits and not different letter cases. That seems acceptable, since an encoded path normally comes from the same spelling of the folder that the inputs carry.

The code that escapes literals is now needed twice, so it becomes literal_text. word_pattern_text calls it for the whole word and folder_pattern_text calls it for the plain half of each group. The conditions are the same as in the present loop, so the text for a name or an unbounded word comes out identical. In build_redaction_set the bounded flag selects the pattern: bounded words go to word_pattern with true, which is the value they pass already, and folders go to folder_pattern. A refused pattern is still reported with the same "escaped literal: " prefix.

The cost is a longer pattern for each folder, with one small group per separator or punctuation character. Every alternative is a fixed string or a class of two characters, so there is no open-ended repetition that could backtrack heavily. The program expects its patterns to run as JIT code and has all_jit() to report it. I see nothing in these groups that the JIT compiler would reject, but a deep folder path with many non-ASCII characters is worth including when that is checked.

Tests should pin both examples above with their exact results, a fully encoded "%2Fsrv%2FMy%20Games" in upper-case and lower-case hex, and a folder containing "é" in raw and encoded form. They should also cover the folder that ends in "%", and a Windows folder such as "C:\My Games" written as "file:///C:/My%20Games". Finally, a plain path with a space should still give its placeholder, and word_pattern_text should still return C\x{3a}[/\\]Games for "C:\Games" when it is unbounded.

@@ -1,7 +1,8 @@
 /*
  * Turns private data in diagnostic text into placeholders. Names and folders taken from the
  * environment, a hostname file and the caller's inputs become escaped literal patterns, longest
- * first, and join a fixed rule table in one compiled set. Text then flows through a stream that
+ * first, and join a fixed rule table in one compiled set. A folder's pattern also matches the
+ * percent-encoded form of its path, as URIs write it. Text then flows through a stream that
  * buffers it, cuts it into blocks, usually after a line feed, and runs the set's patterns over
  * each block in three passes. Order matters throughout: earlier replacements change what later
  * patterns see, and the stream releases its held tail only when finished.
@@ -65,6 +66,50 @@
         if (word.size() < min_bytes || (skip && skip(word))) continue;
         words.push_back({std::string(word), placeholder, true});
     }
+}
+
+// The characters that stand for themselves in a pattern and that no URI needs to escape.
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a byte is the second or a later one of a multi-byte UTF-8 character.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && continuation_byte(text[length]))
+        ++length;
+    return length;
+}
+
+// Builds a pattern with no live metacharacters: "C:\Games" becomes C\x{3a}[/\\]Games. Bytes from
+// 0x80 up are copied raw because they form UTF-8 sequences; escaped one by one, each would stand
+// for a separate code point.
+std::string literal_text(std::string_view word) {
+    std::string text;
+    for (char c : word) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\')
+            text += R"([/\\])";
+        else if (byte >= 0x80 || is_ascii_alnum(c))
+            text += c;
+        else
+            text += fmt::format("\\x{{{:02x}}}", byte);
+    }
+    return text;
+}
+
+// One character as a URI escapes it, a group for each of its bytes: "é" becomes %c3%a9. The
+// patterns are compiled caselessly, so upper-case hex digits match too.
+std::string percent_encoded(std::string_view character) {
+    std::string text;
+    for (char c : character)
+        text += fmt::format("%{:02x}", static_cast<unsigned char>(c));
+    return text;
 }
 
 bool has_ascii_digit(std::string_view text) {
@@ -157,20 +202,9 @@
     return words;
 }
 
-// Builds a pattern with no live metacharacters: "C:\Games" becomes C\x{3a}[/\\]Games. Bytes from
-// 0x80 up are copied raw because they form UTF-8 sequences; escaped one by one, each would stand
-// for a separate code point.
+// The word as it is spelled; folder_pattern_text below also accepts the percent-encoded spelling.
 std::string word_pattern_text(std::string_view word, bool bounded) {
-    std::string text;
-    for (char c : word) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\')
-            text += R"([/\\])";
-        else if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            text += c;
-        else
-            text += fmt::format("\\x{{{:02x}}}", byte);
-    }
+    std::string text = literal_text(word);
     // A name that begins or ends with a non-word character has no \b at the edge of the text, so ^
     // and $ are offered as alternatives. The boundaries keep "ann" from matching inside "joanne".
     if (bounded) {
@@ -183,6 +217,40 @@
 std::expected<Pattern, std::string> word_pattern(std::string_view word, bool bounded) {
     return Pattern::compile(word_pattern_text(word, bounded), true);
 }
+
+namespace {
+
+// A folder's path in plain or percent-encoded form, chosen anew at each character because encoders
+// differ in what they escape: "/My Games" becomes (?:%2f|%5c|[/\\])My(?:%20|\x{20})Games. The
+// encoded form comes first so that a folder ending in "%" takes the whole "%25" of its URI.
+std::string folder_pattern_text(std::string_view folder) {
+    std::string text;
+    while (!folder.empty()) {
+        // Whole characters, since half of a UTF-8 sequence inside a group is a refused pattern.
+        const auto character = folder.substr(0, character_length(folder));
+        folder.remove_prefix(character.size());
+        if (is_ascii_alnum(character.front())) {
+            text += character;
+            continue;
+        }
+        text += "(?:";
+        // Encoded slashes are interchangeable, as plain ones are.
+        if (character == "/" || character == "\\")
+            text += "%2f|%5c";
+        else
+            text += percent_encoded(character);
+        text += '|';
+        text += literal_text(character);
+        text += ')';
+    }
+    return text;
+}
+
+std::expected<Pattern, std::string> folder_pattern(std::string_view folder) {
+    return Pattern::compile(folder_pattern_text(folder), true);
+}
+
+} // namespace
 
 std::expected<Pattern, std::string> compile_rule(std::string_view pattern, bool case_sensitive) {
     return Pattern::compile(pattern, !case_sensitive);
@@ -228,7 +296,8 @@
     // point at string literals, so the views outlive the temporary list. The first refused pattern
     // abandons the whole set, so no partial set is returned.
     for (const auto& word : private_words(inputs)) {
-        auto pattern = word_pattern(word.word, word.bounded);
+        // Only names are bounded; the other words are folders, which URIs may spell encoded.
+        auto pattern = word.bounded ? word_pattern(word.word, true) : folder_pattern(word.word);
         if (!pattern) return std::unexpected("escaped literal: " + pattern.error());
         set.words.push_back({std::move(*pattern), word.placeholder});
     }
@@ -288,10 +357,6 @@
         if (rule.pass == RulePass::Last) pass(rule.pattern, rule_replacement(rule));
 }
 
-bool continuation_byte(char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-}
-
 } // namespace
 
 std::string apply_rule(std::string_view text, const RedactionRule& rule) {
